The capture tool can only photograph the editor at the size the plug-in picks by default, so the README picture looks soft on high-density displays. Let a caller ask for a larger or smaller editor with an optional leading `--scale <factor>`, from 0.5 to 4. A bad factor, or an editor that refuses the scale, should stop the run with a clear message. The success line should name a requested scale. An editor larger than the X screen should be refused with both sizes, scaled or not. The plain two-path call must otherwise keep working as it does.

The tool takes exactly two arguments, the module and the picture path, and anything else ends in the usage message. After `create` it goes straight to `get_size` and uses that answer as the size of the host window. The caller therefore has no say in how large the editor is. The picture gets as many pixels as the plug-in chooses by default.

That is a real limit for a README picture. On a high-density display a viewer stretches such a picture, and text and fine lines turn soft. Enlarging the PNG afterwards would not help, because it only interpolates pixels that are already there. The sharper picture has to come from the editor drawing itself larger.

The GUI extension already has the right call for this. `clap_plugin_gui_t` declares `set_scale`, which takes a `double` and returns a `bool`, and the tool makes no use of it between `create` and `get_size`. The alternative in the same table is `set_size`, but that asks the plug-in for another window size, which an editor may answer by stretching its layout or by refusing. A scale says what I mean: the same face, drawn with more pixels.

The order of the calls matters. The scale has to go in after `create`, because there is no editor before that, and before `get_size`, because the host window is built from the width and height that `get_size` returns. I therefore split the one long condition into three steps. The two outer steps keep their present message, that the plug-in has no X11 editor, so a module without an editor fails with the same text as today.

If the caller asks for a scale and `set_scale` returns false, I stop the run. Carrying on would write a picture at the default size while the caller believes it is scaled, and that is easy to miss in a documentation step. Without the option I do not call `set_scale` at all. Calling it with 1.0 could change what a plug-in does by default, or fail on one that ignores the call. Whether this plug-in accepts a scale on X11 still has to be checked against its own implementation.

On the command line I put the option in front and recognise it only when there are five entries in `argv` and the first argument is `--scale`. The code then steps `argv` and `argc` past the option and its value, so the existing check for three entries and the two path assignments work unchanged. Every call with two paths takes the same route as before. A leading option also keeps the two paths together, as they are in the usage line.

The factor is parsed with `std::strtod`, and the end pointer must sit on the terminating null. That refuses `2x` and, in the default C locale, `1,5`, where parsing stops at the comma, while an empty argument is refused because the end pointer has not moved from the start. The value must also lie from 0.5 to 4, both ends included. The comparison is written so that `nan` fails it, since NaN is neither at least 0.5 nor at most 4. The range keeps a slip such as `20` for `2.0` from asking for an enormous window.

Take `capture_editor --scale 2 Zorvek.clap picture.png`. Under the present lines `argc` is 5, so the tool prints its usage message and returns 1. Under the new lines `scale` holds 2.0, `argc` becomes 3, and the module and picture paths are the last two arguments. If the editor is 900x600 by default and doubles exactly, `get_size` returns 1800x1200 and the host window is created at that size. With `--scale 0.4` the run ends before the display is opened, with the message that the scale must be a number from 0.5 to 4.

Scaling makes a second problem much more likely. The header says the tool saves what the screen shows of the window, so an editor that reaches past the edge of the X screen cannot be captured whole. Reading pixels outside the screen is probably answered with an X protocol error, which tells the user little about the cause. With the numbers above, an 1800x1200 editor on a 1280x1024 virtual screen runs into exactly this. I compare both dimensions with the default screen and print the two sizes, so that the user knows how large the screen must be.

I apply that check to unscaled runs too. An editor that is too large for the screen has no complete picture at any scale, and one rule is easier to understand than two. An editor exactly as large as the screen still passes, because the comparison is less than or equal. The script that starts the virtual X server may need a larger screen for scaled pictures. Its screen size has to be checked there, but a call that gives just the two paths needs nothing new from it.

The final message should also tell the two cases apart. For a scaled run it names the scale next to the size, which confirms the request in a build log. For an unscaled run the line stays word for word what it is now, in case something reads it. The comment at the top describes how the tool is called, so it has to mention the option, its range and the need for a large enough screen.

A test should pin down the plain call first: two paths, the default size and the same success line. It should then run with `--scale 2` and compare the PNG's dimensions with the size in the printed line, rather than with an exact doubling, since the plug-in may round. The refusals are cheap to cover: `0.4`, `4.1`, `nan` and `2x` must each return 1 with the range message, while `0.5` and `4` must get past the parser. A screen one pixel narrower than the editor should produce the message with both sizes, and a screen of exactly the editor's size should not.

@@ -1,7 +1,11 @@
 // Loads a Zorvek.clap, embeds its editor in a window of its own on the X display, and saves what
 // the screen shows of that window as a PNG: the picture of the editor the README shows.
 //
-//     capture_editor <Zorvek.clap> <picture.png>
+//     capture_editor [--scale <factor>] <Zorvek.clap> <picture.png>
+//
+// --scale asks the editor to draw itself larger or smaller, by a factor from 0.5 to 4, for a
+// picture that stays sharp on high-density displays. Without it the editor keeps the size it
+// chooses itself. The X screen must be at least as large as the editor.
 //
 // Run it on a virtual X server with HOME at a folder of its own (tools/docs/capture_editor.sh
 // does both), so that the editor finds no user files and no window manager draws a frame.
@@ -13,8 +17,11 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <png.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,31 @@
 
 void ignoreRequest(const clap_host_t*)
 {}
+
+// The factors --scale accepts. The message about a bad factor in main names them too.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The factor written in text, or nothing when text is not wholly a number in the accepted range.
+std::optional<double> parseScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The picture is read from the screen, so a part of the editor beyond its edge would be lost.
+bool fitsScreen(Display* display, unsigned width, unsigned height)
+{
+    const int screen = DefaultScreen(display);
+    return width <= static_cast<unsigned>(DisplayWidth(display, screen))
+           && height <= static_cast<unsigned>(DisplayHeight(display, screen));
+}
 
 bool embeddedWindowShowing(Display* display, Window window)
 {
@@ -100,8 +132,18 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> scale;
+    if (argc == 5 && std::string_view(argv[1]) == "--scale")
+    {
+        scale = parseScale(argv[2]);
+        if (!scale)
+            return fail("the scale must be a number from 0.5 to 4");
+        // Step past the option and its value: the two paths follow.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3)
-        return fail("usage: capture_editor <Zorvek.clap> <picture.png>");
+        return fail("usage: capture_editor [--scale <factor>] <Zorvek.clap> <picture.png>");
     const char* modulePath = argv[1];
     const char* picturePath = argv[2];
 
@@ -137,9 +179,24 @@
         static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, kClapExtGui));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (gui == nullptr || !gui->create(plugin, kClapWindowApiX11, false)
-        || !gui->get_size(plugin, &width, &height) || width == 0 || height == 0)
+    if (gui == nullptr || !gui->create(plugin, kClapWindowApiX11, false))
         return fail("the plug-in has no X11 editor");
+    // The scale goes in before the size is read, because the size depends on it.
+    if (scale && !gui->set_scale(plugin, *scale))
+        return fail("the editor refused the scale");
+    if (!gui->get_size(plugin, &width, &height) || width == 0 || height == 0)
+        return fail("the plug-in has no X11 editor");
+    if (!fitsScreen(display, width, height))
+    {
+        const int screen = DefaultScreen(display);
+        std::fprintf(stderr,
+                     "capture_editor: the %ux%u editor does not fit the %dx%d X screen\n",
+                     width,
+                     height,
+                     DisplayWidth(display, screen),
+                     DisplayHeight(display, screen));
+        return 1;
+    }
 
     const Window window = XCreateSimpleWindow(
         display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0x000000);
@@ -171,6 +228,13 @@
     XCloseDisplay(display);
     if (!written)
         return fail("the picture could not be written");
-    std::printf("capture_editor: %ux%u editor written to %s\n", width, height, picturePath);
+    if (scale)
+        std::printf("capture_editor: %ux%u editor at scale %g written to %s\n",
+                    width,
+                    height,
+                    *scale,
+                    picturePath);
+    else
+        std::printf("capture_editor: %ux%u editor written to %s\n", width, height, picturePath);
     return 0;
 }
